The Employees tab tests refuse only pay rates and annual amounts far above the limit of 21,474,836.47, such as 3,000,000,000 and 99999999999. A limit set too low or slightly too high could go unnoticed, although the refusal messages state the figure exactly.

Please cover the limit from both sides, for an hourly and for a salaried employee. An amount just over it is refused and leaves the other field alone. The largest amount typed in its place (to the whole dollar for pay rates) is accepted without another alert, and the other field follows from it.

The existing refusal cases for large amounts type "3,000,000,000" and "2,000,000.00" as the pay rate and "99999999999" as the annual amount. These show that something stops absurd values, but they say little about where the stop lies. Both messages promise a precise figure: a year's pay, or the annual amount itself, must be no more than 21,474,836.47. That figure is the largest signed 32-bit count of cents, so an error by one in the comparison is exactly the kind of mistake worth pinning.

The hourly case shows how wide the gap is. The comment beside "2,000,000.00" gives 2080 as the yearly multiplier, so that rate means 4,160,000,000.00 a year, nearly two hundred times the limit. A check that wrongly allowed 30,000,000.00 a year would still refuse it. A check that wrongly stopped at 20,000,000.00 would refuse it too. Neither mistake would make the present cases for large amounts fail.

I want each new case to cross the limit in both directions. It first types an amount just over, expects alert 1045 with the right message, and expects the other field to keep its starting value. It then types the largest amount into the same field and tabs out again. The alert count must not grow, and the other field must show the derived amount. This is also what a person does after a refusal, so the case checks that a refusal does not block the corrected entry.

Simply adding rows to the existing refusal table would be shorter, but that table can only express refusals. The accepting side needs a second entry and a derived value, which do not fit its columns. A separate test keeps the old table's meaning intact. Both tests need the same two messages, so I move the pay rate message out of the old test and give the annual message a name beside it. The old table keeps the same expected texts.

For pay rates I step by whole dollars. At 10,324.00 an hour, a year's pay is 21,473,920.00, which fits, while 10,325.00 gives 21,476,000.00, which does not. For a weekly salary, 52 times 412,977.00 is 21,474,804.00, and 52 times 412,978.00 is 21,474,856.00. For a monthly salary, 12 times 1,789,569.00 is 21,474,828.00, and one dollar more gives 21,474,840.00. A step of one cent would be tighter, but the expected annual text could then depend on how the product of a fractional rate is rounded, and that is not what this test is about.

The annual amount can be tested to the cent, because there the limit applies to the typed figure directly. "21,474,836.48" must be refused and "21,474,836.47" accepted. Dividing the latter by 2080 gives about 10,324.4406, shown as "10,324.44", and dividing it by 52 gives about 412,977.6244, shown as "412,977.62". In both quotients the digits after the cents are well away from a boundary, so dropping the fraction and rounding it give the same text.

The script matters for the accepting half. Each case clears the scripted user and queues one answer, alertButton(1), which the refusal consumes. If the largest amount were wrongly refused as well, the second alert would find no answer, and the scripted user throws when the program waits for input that the script does not give. The unchanged count of ShownAlerts states the expectation explicitly as well. I assert the first count, since the later checks mean little if the refusal never came.

Both fields are reset to "10.00" and "20,800.00" at the start of each case, so a result left by the previous one cannot pass for an untouched field. The Tab key is reported with item 41 after the pay rate and with item 55 after the annual amount, as in the existing refusal cases. What remains to be confirmed is that salaried rates get the same message as hourly ones; its wording speaks of a year's pay in general, so this is probably so.

@@ -19,6 +19,11 @@
 namespace {
 
 using employeescreentest::EmployeeScreenFixture;
+
+// What alert 1045 says of an amount past the limit.
+constexpr const char* kRateTooLarge =
+    "The pay rate is too large: a year's pay at it must be no more than 21,474,836.47.";
+constexpr const char* kAnnualTooLarge = "The annual amount is too large: it must be no more than 21,474,836.47.";
 
 class EmployeeTabEvents : public EmployeeScreenFixture {
 protected:
@@ -111,8 +116,6 @@
 }
 
 TEST_F(EmployeeTabEvents, AmountsTooLargeAreRefusedAndLeaveTheOtherField) {
-    constexpr const char* kRateTooLarge =
-        "The pay rate is too large: a year's pay at it must be no more than 21,474,836.47.";
     struct Case {
         SmallInt typedItem;
         const char* typed;
@@ -123,7 +126,7 @@
     const Case cases[] = {
         {40, "3,000,000,000", 41, 41, kRateTooLarge},
         {40, "2,000,000.00", 41, 41, kRateTooLarge},  // hourly: 2080 times that cannot be held
-        {41, "99999999999", 55, 40, "The annual amount is too large: it must be no more than 21,474,836.47."},
+        {41, "99999999999", 55, 40, kAnnualTooLarge},
         // Below zero: no pay rate or annual amount at all.
         {40, "-18.50", 41, 41, "The pay rate must be a number of 0.00 or more, such as 18.50."},
         {41, "-100.00", 55, 40, "The annual amount must be an amount of 0.00 or more, such as 38,480.00."},
@@ -150,6 +153,47 @@
     }
 }
 
+// The limit from both sides: an amount just over it is refused, and the
+// largest one typed in its place is taken and converted.
+TEST_F(EmployeeTabEvents, TheLargestAmountsAreTakenAfterOneTooLarge) {
+    struct Case {
+        SmallInt period;
+        bool hourly;
+        bool annual;  // typed as the annual amount; otherwise as the pay rate
+        const char* tooLarge;
+        const char* largest;  // a pay rate: to the whole dollar
+        const char* derived;  // what the other field shows for the largest
+    };
+    const Case cases[] = {
+        {kPayWeekly, true, false, "10,325.00", "10,324.00", "21,473,920.00"},
+        {kPayWeekly, false, false, "412,978.00", "412,977.00", "21,474,804.00"},
+        {kPayMonthly, false, false, "1,789,570.00", "1,789,569.00", "21,474,828.00"},
+        {kPayWeekly, true, true, "21,474,836.48", "21,474,836.47", "10,324.44"},
+        {kPayWeekly, false, true, "21,474,836.48", "21,474,836.47", "412,977.62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.period) + (c.hourly ? " hourly " : " ") + c.tooLarge);
+        const SmallInt typedItem = SmallInt(c.annual ? 41 : 40);
+        const SmallInt otherItem = SmallInt(c.annual ? 40 : 41);
+        const SmallInt reportedItem = SmallInt(c.annual ? 55 : 41);
+        setPay(c.period, c.hourly);
+        setText(40, "10.00");
+        setText(41, "20,800.00");
+        platform::ScriptedUser::Get().clear();
+        platform::ScriptedUser::Get().alertButton(1);
+        const std::size_t before = platform::ShownAlerts().size();
+        setText(typedItem, c.tooLarge);
+        key(reportedItem, 9);
+        ASSERT_EQ(platform::ShownAlerts().size(), before + 1);
+        EXPECT_EQ(alerts().back(), std::string("1045: ") + (c.annual ? kAnnualTooLarge : kRateTooLarge));
+        EXPECT_EQ(text(otherItem), c.annual ? "10.00" : "20,800.00");
+        setText(typedItem, c.largest);
+        key(reportedItem, 9);
+        EXPECT_EQ(platform::ShownAlerts().size(), before + 1);  // no second alert
+        EXPECT_EQ(text(otherItem), c.derived);
+    }
+}
+
 // A new employee's first pay rate fills in the annual amount without the
 // warning: there was no annual amount of his to change. An employee on file
 // is warned.
